The tests for the preview server's byte ranges look only at HTTP replies. first_byte_range, which its header exposes for tests, is not called directly. Ranges on a one-byte or empty file, and offsets too large for 32 bits, are therefore not covered, and a wrong start or length could break seeking in long videos unnoticed. Please check the chosen start and length directly for the Range headers already tried over HTTP, for tiny files, at the exact end of a file, and for a size above 4 GiB. The end of the gigabyte file should also be requested by suffix length.

The byte-range checks work from the outside. A request goes over loopback, and the test compares Content-Range and the body with what the table expects. That is good evidence that the server and its range choice work together, but it limits the checks to sizes for which a real file exists. When such a check fails, it also does not say whether the range was chosen wrongly or sent wrongly.

The header declares first_byte_range for tests. It takes a Range header value and a file size, and returns an optional pair of start and length. The result is empty when the value is malformed or when no range overlaps the file. Because the size is only a number, a direct call can cover a 5 GiB file without creating one, and an empty file without deciding anything about how an empty body is served.

The largest offset in the present checks is in the gigabyte test, which asks for bytes=1073741000- on 1073741824 bytes. Both numbers fit in 32 bits, so a parser that truncated offsets to 32 bits would still pass there. With a size of 5 GiB, which is 5368709120, the value bytes=4294967296-4294967305 must give start 4294967296 and length 10. A truncated start would be 0, and the comparison would fail at once. The present lines contain no such input.

The exact end of a file deserves the same care, because an off-by-one error hides there. For 1000 bytes, bytes=999-1000 must be clipped to start 999 and length 1, while bytes=1000- begins just past the last byte and must give no range. For a one-byte file, bytes=0- and bytes=-1 both mean start 0 and length 1, whereas for an empty file bytes=0- overlaps nothing. At 5 GiB, bytes=5368709119- is the last single byte and bytes=5368709120- is already outside. These expectations follow from the declared contract, so they should hold with the program as it is.

I also want the direct call tied to the existing table, so that the two views cannot drift apart. Each table row already holds the header line, the expected Content-Range, and the first byte and count. A row with an empty content_range expects the whole file, which corresponds to an empty optional. Any other row corresponds to the pair of first and count. A row without a Range header has no value to parse, so it is skipped for this check only, and its HTTP checks remain. Reusing the rows is better than a second table with the same strings, which someone would have to keep in step by hand.

The rows store complete header lines, while first_byte_range takes only the value. A small helper, header_value, cuts out the text after the colon and space and drops the closing CRLF, so "Range: bytes=0-9\r\n" becomes "bytes=0-9". It can stay this simple because its inputs are lines written in the test itself. The alias ByteRange names the pair, which keeps the expected values readable and matches the return type exactly, so the optionals compare directly.

In the gigabyte test, the tail is currently requested only by its start offset. A suffix request for bytes=-824 must find the same bytes, since 1073741824 minus 824 is 1073741000. Running both forms through one loop keeps the present checks on status, Content-Range and the 824 zero bytes, and applies them to the suffix form as well. The direct call in that loop must return start 1073741000 and length 824 for both. The extra request transfers only 824 bytes, so it should cost almost nothing.

I considered creating a sparse file above 4 GiB and requesting it over HTTP instead. That would depend on the temporary file system accepting such a size, and a failure would again mix parsing with sending. The direct call needs no file and names the faulty value and size in its trace. I leave out numbers too large for 64 bits, because the declaration does not say how they are treated, and a test should not invent that rule.

@@ -129,6 +129,14 @@
   return s;
 }
 
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;  // start, length
+
+// "bytes=0-9" from the header line "Range: bytes=0-9\r\n".
+std::string header_value(const std::string& header_line) {
+  auto start = header_line.find(": ") + 2;
+  return header_line.substr(start, header_line.size() - start - 2);
+}
+
 // Members are built in order: home, then app on it, then the server installed on that app.
 struct PreviewServer : ::testing::Test {
   TestHome home;
@@ -181,6 +189,34 @@
     else
       EXPECT_EQ(r.headers["content-range"], c.content_range);
     EXPECT_EQ(r.body, data.substr(c.first, c.count));
+    // The parser alone makes the same choice; no range stands for the whole file.
+    if (c.range_header.empty()) continue;
+    std::optional<ByteRange> wanted;
+    if (!c.content_range.empty()) wanted = ByteRange{c.first, c.count};
+    EXPECT_EQ(first_byte_range(header_value(c.range_header), data.size()), wanted);
+  }
+}
+
+TEST_F(PreviewServer, FirstByteRangeAtFileEndsAndPastFourGiB) {
+  const std::uint64_t five_gib = 5ull << 30;  // 5368709120: does not fit in 32 bits
+  struct Case {
+    std::string value;
+    std::uint64_t size;
+    std::optional<ByteRange> wanted;
+  };
+  const std::vector<Case> cases = {
+      {"bytes=0-", 0, std::nullopt},
+      {"bytes=0-", 1, ByteRange{0, 1}},
+      {"bytes=-1", 1, ByteRange{0, 1}},
+      {"bytes=999-1000", 1000, ByteRange{999, 1}},
+      {"bytes=1000-", 1000, std::nullopt},
+      {"bytes=4294967296-4294967305", five_gib, ByteRange{4294967296, 10}},
+      {"bytes=5368709119-", five_gib, ByteRange{five_gib - 1, 1}},
+      {"bytes=5368709120-", five_gib, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value + " of " + std::to_string(c.size));
+    EXPECT_EQ(first_byte_range(c.value, c.size), c.wanted);
   }
 }
 
@@ -444,10 +480,16 @@
 
   // From 1073741000 to the last byte, 1073741823, is 1073741823 - 1073741000 + 1 = 824 bytes, all
   // zero in the sparse file.
-  Reply tail = http(u.port, "GET " + u.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=1073741000-\r\n\r\n");
-  EXPECT_EQ(tail.status, 206);
-  EXPECT_EQ(tail.headers["content-range"], "bytes 1073741000-1073741823/1073741824");
-  EXPECT_EQ(tail.body, std::string(824, '\0'));
+  // "-824" asks for the same bytes by their count.
+  const std::optional<ByteRange> last_bytes = ByteRange{1073741000, 824};
+  for (const std::string range : {"bytes=1073741000-", "bytes=-824"}) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(first_byte_range(range, size), last_bytes);
+    Reply tail = get(u, "Range: " + range + "\r\n");
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.headers["content-range"], "bytes 1073741000-1073741823/1073741824");
+    EXPECT_EQ(tail.body, std::string(824, '\0'));
+  }
 }
 
 }  // namespace
